The tests of the interface-language choice leave gaps. Where a package names a culture in `[main] Culture` and offers it, the expected answer is `en-us`, the same as the fallback, so a choice that ignored the key's value could pass. The key is also never set against a match with the user's own language. The display-name test sets `LANG` but leaves the stronger locale variables alone, so its result can depend on the developer's shell. Please cover these cases, together with the display names of a language offered twice and those given when no culture is chosen.

`ResolveUiCulture` gives two results, a map of display names and the chosen culture. The choice goes through an order of rules: a match with the user's language comes first, then `[main] Culture`, then `en-us`. The table of cases is where that order should be fixed, so I start by asking which mistakes in the order it would let through.

The cases with a `Culture` key are weak on this point. The `ja_JP.UTF-8` case with `Culture=en-us` expects `en-us`, the `sr_RS.UTF-8` case with `Culture=EN-US` expects `en-us` as well, and the case with `Culture=it-it` expects `unchanged` because that culture has no section. Whenever the key succeeds, its value equals the final fallback. An implementation that only checked whether the named culture is offered, and then returned `en-us`, would satisfy all three.

A package with `Culture=de-de` and sections for both `en-us` and `de-de` separates the two. For `ja_JP.UTF-8` no offered section shares the language, so the key has to decide and the answer is `de-de`. The faulty implementation I described would return `en-us` there. I put `en-us` first in the package, so simply taking the first section would be caught too.

The other side of the order is precedence. None of the three cases with the key offers the user's own language, so they would not notice if the key were consulted too early. I use `Culture=en-us` with both `en-us` and `de-de` offered, once for `de_DE.UTF-8` and once for `de_CH.UTF-8`. Both must give `de-de`, the first through an exact match and the second through the language alone. If the key came first, both would give `en-us`. Two cases are justified because the key could be placed wrongly between the exact match and the language match.

Chinese deserves its own pair, because a `zh_CN` user is not given `zh-tw` as a language match. That strictness should not turn into a ban: when the package itself says `Culture=zh-tw` and offers it, the key decides and the answer is `zh-tw`, even with `en-us` standing first. The companion case offers `zh-tw` before `zh-cn` and expects `zh-cn`, so the exact match is shown to win over file order.

The second problem is the environment. The selection test clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` before it works with `LANG`, and its comment says why: they outrank `LANG` in the usual locale lookup. The display-name test only sets `LANG` to `C`. If a developer's shell exports `LC_ALL=de_DE.UTF-8`, the lookup probably sees German, and since that package offers `lang_de-de`, the choice would become `de-de` although the test meant to run under `C`. With the three variables cleared, `C` is what counts in any shell.

I could repeat the three `ScopedEnv` objects in the display-name test, but the tests I am adding need the same setup, and forgetting it is exactly how this gap came about. A small class, `UiLanguage`, holds the four `ScopedEnv` objects and takes the value for `LANG`. A test then states the user's language in one line and gets the clearing with it. The explanation of why the variables are cleared moves to the class, where it covers each use.

In the selection test the object now lives inside the loop, so the three variables are cleared and restored for each case. `ScopedEnv` puts the old value back in its destructor, so every iteration starts from the original environment. It also renews the time-zone cache, which is a little extra work but harmless for a table of this size. The members are destroyed in reverse order and each one handles a different variable, so they do not disturb one another.

Display names need a test of their own for a language offered twice. A language offered once loses its country, so `de-de` becomes `Deutsch`, while a language offered more than once has to keep the full name or the user could not tell the entries apart. I want to see this for Chinese, whose bracketed part names the script: with `zh-cn` and `zh-tw` both present, `zh-cn` must stay `中文(简体)`. French provides a second pair. The sections of each pair stand apart in the package, so a comparison of neighbouring sections alone would be noticed.

For the full names I compare with `CultureTable` instead of copying every text, because the point is that the name from the table arrives unshortened. I still write out the Chinese text once, so the test does not rest only on comparing two results of the program. The size of the map is asserted before any lookup, since `operator[]` would silently create a missing entry. The same package under `zh_HK.UTF-8` should choose `zh-tw` although `zh-cn` comes first.

The last gap is the case where nothing is chosen. `Cultures.h` says that the names are filled with the package's cultures and that the culture stays unchanged when none suits. The table checks the second half with `Culture=it-it`, but its loop does not examine the names. A caller that shows a language list probably needs them most in this situation. The new test uses `ja_JP.UTF-8` and expects `Deutsch` and `English` while the culture keeps its marker.

I leave out some inputs on purpose. A package that offers neither the user's language nor `en-us` and has no `Culture` key is not settled by the description of the rules, so an expectation there would be a guess. The same goes for the precise ranking among `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`; these tests only need the three out of the way. Everything I add follows from the documented rules, so it should pass with the program as it stands, though that still has to be checked by running the suite.

@@ -59,6 +59,20 @@
 
 namespace
 {
+// Makes lang the user's interface language for the life of the object. LANGUAGE, LC_ALL and
+// LC_MESSAGES outrank LANG in the usual locale lookup, so they are removed for that time.
+class UiLanguage
+{
+  public:
+    explicit UiLanguage(const char* lang) : m_lang("LANG", lang) {}
+
+  private:
+    ScopedEnv m_language{"LANGUAGE", nullptr};
+    ScopedEnv m_all{"LC_ALL", nullptr};
+    ScopedEnv m_messages{"LC_MESSAGES", nullptr};
+    ScopedEnv m_lang;
+};
+
 CIniFile Package(const char* text)
 {
     CIniFile ini;
@@ -73,11 +87,6 @@
 // without that key en-us is taken.
 TEST(Cultures, TheUsersLanguagePicksAnOfferedCulture)
 {
-    // These three variables outrank LANG in the usual locale lookup, so they must be out of the
-    // way for each case's LANG to decide.
-    ScopedEnv language("LANGUAGE", nullptr);
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
     const struct
     {
         const char* lang;
@@ -96,11 +105,19 @@
         {"ja_JP.UTF-8", "[main]\nCulture=en-us\n[lang_de-de]\nk=1\n[lang_en-us]\nk=1\n", "en-us"},
         {"ja_JP.UTF-8", "[main]\nCulture=it-it\n[lang_de-de]\nk=1\n[lang_en-us]\nk=1\n", "unchanged"},
         {"sr_RS.UTF-8", "[main]\nCulture=EN-US\n[lang_en-us]\nk=1\n", "en-us"},
+        // The key's own value is taken, not the en-us that would follow without it.
+        {"ja_JP.UTF-8", "[main]\nCulture=de-de\n[lang_en-us]\nk=1\n[lang_de-de]\nk=1\n", "de-de"},
+        // The key does not outrank the user's language, whether it matches exactly or not.
+        {"de_DE.UTF-8", "[main]\nCulture=en-us\n[lang_en-us]\nk=1\n[lang_de-de]\nk=1\n", "de-de"},
+        {"de_CH.UTF-8", "[main]\nCulture=en-us\n[lang_en-us]\nk=1\n[lang_de-de]\nk=1\n", "de-de"},
+        // zh-tw is no match for zh_CN, but the package may still name it as its culture.
+        {"zh_CN.UTF-8", "[lang_zh-tw]\nk=1\n[lang_zh-cn]\nk=1\n", "zh-cn"},
+        {"zh_CN.UTF-8", "[main]\nCulture=zh-tw\n[lang_en-us]\nk=1\n[lang_zh-tw]\nk=1\n", "zh-tw"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.lang) + " " + c.package);
-        ScopedEnv lang("LANG", c.lang);
+        UiLanguage lang(c.lang);
         std::map<CString, CString> names;
         // The marker shows when no choice was made. The call still returns true then, as in the
         // case whose Culture=it-it has no section.
@@ -114,7 +131,7 @@
 {
     std::map<CString, CString> names;
     CString culture;
-    ScopedEnv lang("LANG", "C");
+    UiLanguage lang("C");
     ASSERT_TRUE(
         ResolveUiCulture(Package("[lang_de-de]\nk=1\n[lang_en-us]\nk=1\n[lang_en-gb]\nk=1\n[lang_xx-yy]\n"
                                  "k=1\n[lang_zh-cn]\nk=1\n"),
@@ -137,3 +154,37 @@
     EXPECT_EQ(culture, "kept");
     EXPECT_TRUE(names.empty());
 }
+
+TEST(Cultures, ALanguageOfferedTwiceKeepsItsFullNames)
+{
+    UiLanguage lang("zh_HK.UTF-8");
+    std::map<CString, CString> names;
+    CString culture;
+    // The two sections of a language stand apart, so that comparing neighbours is not enough.
+    ASSERT_TRUE(ResolveUiCulture(Package("[lang_zh-cn]\nk=1\n[lang_fr-ca]\nk=1\n[lang_de-de]\nk=1\n"
+                                         "[lang_zh-tw]\nk=1\n[lang_fr-fr]\nk=1\n"),
+                                 names, culture));
+    EXPECT_EQ(culture, "zh-tw");
+    ASSERT_EQ(names.size(), 5u);
+    for (const char* const code : {"zh-cn", "zh-tw", "fr-ca", "fr-fr"})
+    {
+        EXPECT_EQ(names[code], CultureTable(code)) << code;
+    }
+    // For Chinese the part in brackets is the script, which alone tells the two entries apart.
+    EXPECT_EQ(names["zh-cn"], "中文(简体)");
+    EXPECT_EQ(names["de-de"], "Deutsch");
+}
+
+// The names describe what the package offers, so they are there even when no culture suits.
+TEST(Cultures, TheNamesAreFilledWhenNoCultureIsChosen)
+{
+    UiLanguage lang("ja_JP.UTF-8");
+    std::map<CString, CString> names;
+    CString culture = "unchanged";
+    ASSERT_TRUE(ResolveUiCulture(
+        Package("[main]\nCulture=it-it\n[lang_de-de]\nk=1\n[lang_en-us]\nk=1\n"), names, culture));
+    EXPECT_EQ(culture, "unchanged");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["de-de"], "Deutsch");
+    EXPECT_EQ(names["en-us"], "English");
+}
